Seeding the demo ads can store an empty or cut-off "walk-and-win" video when the encoded scratch file cannot be read back in full, and a failed encode can leave the scratch file in the pictures directory. Seeding should fail with an error in the first case and clean up in both.

`StoreDemoVideo` encodes into `.demo-video.mp4` inside the pictures directory, reads that file into `bytes` and hands them to `StorePicture`. Nothing checks the read. If the stream does not open, the pair of `istreambuf_iterator`s yields an empty string, which `StorePicture` probably writes out like any other content. The seeding then looks successful although the ad has no playable video. The other weakness is the early return when `WriteDemoVideo` fails: it skips the removal further down, so whatever the encoder has written by then stays in the directory.

Testing the stream after the present read is not enough, because `istreambuf_iterator` works on the stream buffer directly and does not set the stream's `eofbit` or `badbit`. I therefore take the size from `std::filesystem::file_size`, allocate that many bytes and use `in.read`, which sets `failbit` when fewer bytes arrive. The read counts as complete only if the size is known and the stream is still good. This also makes the `<iterator>` include unnecessary, since the iterators were the reason for it here.

Take a scratch file of 500000 bytes that cannot be opened. Today `bytes` is empty and goes to `StorePicture`; with the check, the read fails and the function returns an error naming the scratch path. If the file opens and holds all 500000 bytes, `in.read` takes exactly that many without reaching for more, so `good()` stays true and the same bytes are stored. If the file has vanished, `file_size` reports an error, and that alone is enough to fail.

The stream still has to be closed before the removal, and the removal has to come before the new error return, so that an unreadable scratch file is cleaned up too. Removal errors stay ignored, so the encoder's own text still reaches the caller when the encode fails, even if there is no file to remove. A test can pass a pictures directory that does not exist and expect an error; with a valid directory, it should expect no `.demo-video.mp4` afterwards.

@@ -7,7 +7,6 @@
 #include "server/admin/DemoAds.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "server/admin/DemoCatalogue.h"
@@ -27,13 +26,23 @@
 // encoder does not create it.
 Result<std::string> StoreDemoVideo(const std::filesystem::path& picturesDir, const DemoVideoShape& shape) {
   const auto scratch = picturesDir / ".demo-video.mp4";
-  if (auto s = WriteDemoVideo(scratch, shape); !s) return Error{s.ErrorText()};
+  std::error_code ignored;
+  if (auto s = WriteDemoVideo(scratch, shape); !s) {
+    // A failed encode may leave a partial file.
+    std::filesystem::remove(scratch, ignored);
+    return Error{s.ErrorText()};
+  }
+  // Read by size, so that a file that does not open or ends early is an error, not a broken ad.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(scratch, sizeError);
+  std::string bytes(sizeError ? 0 : size, '\0');
   std::ifstream in(scratch, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool complete = !sizeError && in.good();
   // Closed before the removal, because some platforms refuse to delete an open file.
   in.close();
-  std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
+  if (!complete) return Error{"cannot read back the demo video " + scratch.string()};
   return StorePicture(bytes, "walk-and-win", ".mp4", picturesDir);
 }
 
